The growth benchmarks in the retrieval bench are hard to trust. They time two sizes and print a ratio, but not how much work each size held or whether the cost steepens as the size grows. The many-codes and many-segments cases finish one size before starting the next, count copying the input as function time, and print a negative time when the result is wrong. I want growth related to the actual work and measured over three interleaved sizes, without the copy, and a wrong result shown as a benchmark error. Existing counter names, smallest sizes and largest sizes must stay.

The growth benchmarks share one idea: run the same job at a small size and at a large one, then pass the two times to `report`. That helper prints the first as `baseline_ms`, the second as `vexana_ms` and their quotient as `ratio`. For a growth question the quotient is only half of the answer, because it says how much the time grew and nothing about how much the work grew.

`Functions` shows this best. It activates 250 codes and then 500, and its comment says the ratio shows how the cost grows when the active codes double. The functions work on gathered segments, though, and nothing guarantees that twice the codes gather twice the segments. The counts are published as `segments_small` and `segments_large`, so the reader has to do the division by hand.

Take an example where 250 codes gather 10,000 segments in 10 ms and 500 codes gather 15,000 in 22.5 ms. Today the output is a ratio of 2.25, which looks close to linear for doubled codes. Relative to the segments it is quadratic: the logarithm of 2.25 divided by the logarithm of 1.5 is 2. I want the benchmark to print that exponent itself, next to the ratio of the work.

Two points also give only one slope. A function with a cheap linear part and an expensive quadratic part may look harmless between the two sizes while it is already bending upwards. A third size between them fixes that, because the lower and the upper step each get an exponent. With work of 10,000, 20,000 and 40,000 and times of 10, 20 and 80 ms, the overall exponent is 1.5, while the steps give 1 and 2. The pair tells me where the curve turns, which the single figure hides.

I considered the benchmark library's own complexity fitting, with one registered argument per size. It would run the sizes as separate benchmarks, one after another. `Functions` deliberately lets its two sizes take turns, so that a slow spell of the machine falls on both, and I don't want to lose that. It would also break up the existing counters, which put both ends of the growth on one output line. A small `Growth` struct that owns three sizes and their best runs keeps both properties.

The synthetic benchmarks don't take turns today. `ManyCodesOnOnePassage` and `ManyIdenticalSegments` each call `timeFunction` for the small list, which takes its best of five, and only then for the large one. A disturbance during the second call lands entirely on the large size and looks like worse growth. Moving them onto `Growth::measure` with five rounds gives the same number of runs per size, but interleaved.

There is a second distortion in `timeFunction`. Its comment promises the function alone, yet the timed lambda passes `list` by value to `RunFunction`, so every run also pays for copying the whole vector. For 80,000 identical segments that is a linear cost mixed into the figure, and a linear part pulls the exponent towards 1. Since each call now makes a single run on a list built for it, I can sort the list first and then move it into `RunFunction`. Neither the sorting nor a copy is then timed.

The failure path is the part I like least. When the result is not one passage, `timeFunction` returns -1.0 and the caller hands it to `report` as if it were a time. If the small run takes 4 ms and the large one is wrong, the output is -1000 for `vexana_ms` and a ratio of -250. If the small run is wrong, `baseline_ms` is -1000 and the ratio is 0, because `report` only divides by a positive baseline. The benchmark still completes as though nothing had happened.

An empty `std::optional` says this properly. `timeFunction` returns no run for a wrong result, `measure` stops and returns false, and the benchmark calls `SkipWithError` and returns before it sets any counter. The library requires the loop to be left explicitly after that call, so the direct return matters. The same check covers the At Least 8 case on 24 codes, which today would publish a negative figure of its own.

For the sizes I keep the current ends, so `baseline_ms` and `vexana_ms` still describe the same inputs, and I put the middle near the geometric mean. That gives 354 codes for `Functions`, 238 for the passage with many codes, and 56,569 for the identical segments. In the second case the work is pairs of codes, not codes: 200, 238 and 283 codes make 19,900, 28,203 and 39,903 pairs, so each step multiplies the work by about 1.42. `timeFunction` counts list entries by default, and that benchmark overrides the count with the pairs.

The exponent needs care where the logarithms break down. If a project has too few codes, two sizes may activate the same set and gather the same number of segments, which would mean dividing by the logarithm of 1. An empty gathering would mean dividing by zero work. In those cases, and when a time is not positive, the exponent is 0, a value the comment explains. The work ratio likewise falls back to 0 for an empty smallest size. A slightly negative exponent from timer noise is left as it is, since clamping it would hide the noise.

Order matters in one more place. The `results` counter in `Functions` reads the list left by the last call, and its comment says that call has 500 codes. `measure` walks the sizes from first to last in every round, so the final run is still the largest and the comment stays true. I also keep six rounds there, which means 18 builds where there are 12 now; the benchmark takes somewhat longer, and I accept that for the middle point.

The At Least 8 run stays outside `Growth`, because it is a single size with its own counter. I give it a separate copy of the settings instead of changing `atLeastCount` to 8 and back inside the loop, so the two measurements can't affect each other's parameters. It keeps its best of five.

What should be checked afterwards is mostly arithmetic and control flow. `work_ratio` for the many-codes case has to be 39,903 / 19,900, about 2.005, and 80,001 / 40,001 for the identical segments, where the extra entry is the second code's segment. The segment counters should match what `GatherSegments` returns at 250 and 500 codes. Temporarily expecting two passages instead of one should turn both synthetic benchmarks into errors without counters. The synthetic times will probably drop a little because the copy is gone, so they shouldn't be compared directly with older figures.

@@ -7,8 +7,14 @@
 #include "store/CVexDoc.h"
 #include "store/Schema.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace vexana;
 using namespace vexana::bench;
@@ -103,6 +109,57 @@
     return list.size();
 }
 
+// One timed run: how much work it had (segments, or chains of them) and how long it took.
+struct TimedRun {
+    double work = 0;
+    double seconds = 0;
+};
+
+// The same job at three sizes, from the least work to the most, with the best time of each. Two
+// sizes give one slope; the one between them shows whether the slope itself rises, as it does
+// when a quadratic part takes over from a linear one.
+struct Growth {
+    std::array<int, 3> sizes;
+    std::array<TimedRun, 3> runs{};
+
+    // Calls once(size) for every size in turn, round after round, so a slow spell of the machine
+    // falls on all alike. The last call is one of the last size. False as soon as a call gives
+    // no run; the times are then of no use.
+    template <class F> bool measure(int rounds, F&& once) {
+        for (TimedRun& r : runs)
+            r.seconds = 1e300;
+        for (int round = 0; round < rounds; ++round)
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                const std::optional<TimedRun> run = once(sizes[i]);
+                if (!run) return false;
+                runs[i].work = run->work;
+                runs[i].seconds = std::min(runs[i].seconds, run->seconds);
+            }
+        return true;
+    }
+
+    // The power of the work that the time follows between two sizes: 1 is linear, 2 quadratic.
+    // 0 when it cannot be told, because the work did not grow or a time is not positive.
+    double exponent(std::size_t from, std::size_t to) const {
+        const TimedRun& a = runs[from];
+        const TimedRun& b = runs[to];
+        if (a.work <= 0 || b.work <= a.work || a.seconds <= 0 || b.seconds <= 0) return 0.0;
+        return std::log(b.seconds / a.seconds) / std::log(b.work / a.work);
+    }
+
+    // The smallest size stands as the baseline and the largest as the subject. work_ratio is
+    // what the ratio of the times would be if the cost were linear.
+    void reportTo(benchmark::State& state) const {
+        const double least = runs.front().work;
+        report(state, runs.front().seconds, runs.back().seconds);
+        state.counters["middle_ms"] = runs[1].seconds * 1000.0;
+        state.counters["work_ratio"] = least > 0 ? runs.back().work / least : 0.0;
+        state.counters["exponent"] = exponent(0, 2);
+        state.counters["exponent_lower"] = exponent(0, 1);
+        state.counters["exponent_upper"] = exponent(1, 2);
+    }
+};
+
 void OrCombinationRebuild(benchmark::State& state) {
     Opened p(workingCopy(standardProject(), "retrieval.vxp"));
     p.activeTexts(2);
@@ -139,12 +196,13 @@
     // state.range(0) runs from 0 to 9 (CreateDenseRange) and is stored as the function in the
     // settings.
     const int fn = static_cast<int>(state.range(0));
-    double small = 0, large = 0;
-    std::size_t nSmall = 0, nLarge = 0;
+    // Numbers of active codes. The work is the segments they gather, which need not double with
+    // the codes.
+    Growth growth{{250, 354, 500}};
     // Each call resets the settings to their defaults and then points every code parameter of the
     // function at the last code. It counts the gathered segments untimed and then times a single
     // BuildRetrieval.
-    auto once = [&](int codes, std::size_t& segments) {
+    auto once = [&](int codes) {
         p.activeCodes(0, codes);
         p.retrieval->settings = AnalysisSettings{};
         p.retrieval->settings.function = fn;
@@ -153,22 +211,17 @@
             p.retrieval->settings.outsideCode = p.retrieval->settings.followCode =
                 p.retrieval->settings.nearCode = selected;
         p.retrieval->settings.followDistance = p.retrieval->settings.nearDistance = 1;
-        segments = p.retrieval->GatherSegments(0).size();
-        return bestOf(1, [&] { p.retrieval->BuildRetrieval(); });
+        TimedRun run;
+        run.work = static_cast<double>(p.retrieval->GatherSegments(0).size());
+        run.seconds = bestOf(1, [&] { p.retrieval->BuildRetrieval(); });
+        return run;
     };
-    // The two sizes take turns, so a slow spell of the machine falls on both alike.
-    small = large = 1e300;
     for (auto _ : state) {
-        for (int round = 0; round < 6; ++round) {
-            // The report takes the 250-code time as the baseline and the 500-code time as the
-            // subject, so their ratio shows how the cost grows when the active codes double.
-            small = std::min(small, once(250, nSmall));
-            large = std::min(large, once(500, nLarge));
-        }
-    }
-    report(state, small, large);
-    state.counters["segments_small"] = static_cast<double>(nSmall);
-    state.counters["segments_large"] = static_cast<double>(nLarge);
+        growth.measure(6, once);
+    }
+    growth.reportTo(state);
+    state.counters["segments_small"] = growth.runs.front().work;
+    state.counters["segments_large"] = growth.runs.back().work;
     // This is the size of retrieved after the last call, the one with 500 codes.
     state.counters["results"] = static_cast<double>(p.ws->retrieved.size());
 }
@@ -188,19 +241,31 @@
     return s;
 }
 
-// The function alone on a list, best of five; every shape here comes to one passage.
-double timeFunction(const AnalysisSettings& a, std::vector<RetrievedSegment> list,
-                    int activeCodes) {
-    // Sorting happens here, before bestOf, so it is not part of the time.
+// One run of the function alone on a list, with the list's length as the work. Every shape here
+// comes to one passage; any other result count gives no run.
+std::optional<TimedRun> timeFunction(const AnalysisSettings& a, std::vector<RetrievedSegment> list,
+                                     int activeCodes) {
+    // Sorting happens here, before bestOf, and RunFunction takes the list over, so neither the
+    // sorting nor a copy is part of the time.
     std::sort(list.begin(), list.end(), textTreeLess);
+    TimedRun run;
+    run.work = static_cast<double>(list.size());
     std::size_t results = 0;
-    const double t = bestOf(5, [&] { results = RunFunction(a, list, activeCodes, {}).size(); });
-    // A result count other than one gives -1 instead of a time.
-    return results == 1 ? t : -1.0;
+    run.seconds = bestOf(
+        1, [&] { results = RunFunction(a, std::move(list), activeCodes, {}).size(); });
+    if (results != 1) return std::nullopt;
+    return run;
+}
+
+// The time of a wrong answer says nothing: the benchmark shows an error. The caller returns at
+// once, before any counter is set.
+void failOnWrongResult(benchmark::State& state) {
+    state.SkipWithError("the function did not come to one passage");
 }
 
 // One passage coded with many codes: At Least 2 finds a chain for every pair of codes, all
-// with the same range, and merges them into one. 200 and 283 codes give twice the chains.
+// with the same range, and merges them into one. 200 and 283 codes give twice the chains, and
+// 238 codes lie between them by ratio.
 void ManyCodesOnOnePassage(benchmark::State& state) {
     AnalysisSettings a;
     a.function = AtLeast;
@@ -210,17 +275,30 @@
             l.push_back(passage(c, c, 100, 500));
         return l;
     };
-    double small = 0, large = 0, wide = 0;
+    // The 24-code run uses At Least 8.
+    AnalysisSettings eight = a;
+    eight.atLeastCount = 8;
+    Growth growth{{200, 238, 283}};
+    double wide = 0;
     for (auto _ : state) {
-        small = timeFunction(a, list(200), 200);
-        large = timeFunction(a, list(283), 283);
-        // The 24-code run uses At Least 8, and the count is set back to 2 for the two runs above
-        // on any later iteration.
-        a.atLeastCount = 8;
-        wide = timeFunction(a, list(24), 24);
-        a.atLeastCount = 2;
-    }
-    report(state, small, large);
+        bool right = growth.measure(5, [&](int codes) {
+            std::optional<TimedRun> run = timeFunction(a, list(codes), codes);
+            // The work is the chains, one for every pair of codes, not the segments.
+            if (run) run->work = codes * (codes - 1) / 2.0;
+            return run;
+        });
+        wide = 1e300;
+        for (int round = 0; right && round < 5; ++round) {
+            const std::optional<TimedRun> run = timeFunction(eight, list(24), 24);
+            right = run.has_value();
+            if (run) wide = std::min(wide, run->seconds);
+        }
+        if (!right) {
+            failOnWrongResult(state);
+            return;
+        }
+    }
+    growth.reportTo(state);
     // A fixed figure: 283 codes make 283 × 282 / 2 = 39,903 pairs. 200 codes make 19,900, about
     // half as many.
     state.counters["chains_large"] = 283.0 * 282.0 / 2.0;
@@ -241,13 +319,15 @@
         l.push_back(passage(n + 1, 2, 200, 300));
         return l;
     };
-    double small = 0, large = 0;
+    Growth growth{{40000, 56569, 80000}};
     for (auto _ : state) {
         // activeCodes is 2: the one repeated code plus the code that overlaps it.
-        small = timeFunction(a, list(40000), 2);
-        large = timeFunction(a, list(80000), 2);
-    }
-    report(state, small, large);
+        if (!growth.measure(5, [&](int n) { return timeFunction(a, list(n), 2); })) {
+            failOnWrongResult(state);
+            return;
+        }
+    }
+    growth.reportTo(state);
 }
 
 } // namespace
